The orders screen tests always run with four Commanders, so the level 2 estimate is only ever checked from that one starting count. A page that ignored the real count and worked from a fixed four would still pass. The tests also state that the estimate uses the page's only random draw, but nothing checks this. Please cover starting counts of 2, 3 and 4 for each rounding outcome, and confirm that the level 2 page takes exactly one draw. The level 2 row check should also fail cleanly when the estimate row is too short.

ShowOrders sets up the state that PROLOG reads, and it assigns 4 to G.COMMANDERS unconditionally. The level and the palette are already adjustable through gLevel and gMonochrome, but the Commander count is not. Both places that check the estimate therefore know a single starting count: RowsByLevel accepts 4, 5 or 6, and CommanderEstimateIsRoundOfTwoRMore expects "4", "5" or "6" depending on the draw.

The comment above the estimate test gives the rule as COMMANDERS + round(2r). The present cases vary r but not COMMANDERS, so they prove only half of it. If PROLOG printed 4 + round(2r) with a literal 4, all three cases would pass. This matters because the level table gives an intermediate game anything from 0 to 4 Commanders, so the count does vary in real games.

The same comment says that r is the page's only draw, and that is not checked either. The test picks a seed by its first draw and then looks only at row 21. A second draw made after the estimate would leave the row unchanged and go unnoticed, although it would shift every random number that comes later. The check is cheap, because DrawsAfterSeed already returns the sequence that follows a seed.

I make the count a file-level variable, gCommanders, next to gLevel. A parameter on ShowOrders would look tidier, but the function is passed to RunGame as &ShowOrders and the file already configures it through globals, so a parameter would force those calls into lambdas. Setting G.COMMANDERS from the test before the call would not work at all, because ShowOrders begins with ResetProgramState and then assigns the count itself.

Take a starting count of 2 and a seed whose first draw is 0.5. Today that case cannot be expressed: ShowOrders puts 4 in place, the page tells 5, and the test expects "5". With the count adjustable, the expected row becomes "which may indicate as many as  3  Klingon Commander Ships". A page with a literal 4 would still tell 5 there, and the test would fail as it should. With a count of 4 and the same seed, the expectation remains 5, so the existing case is kept.

The case table now holds the amount added, 0, 1 or 2, instead of the finished text. The told number is the starting count plus that amount, so three draw ranges and three counts give nine combinations without nine table rows. The ranges themselves stay as they are. They avoid 0.25 and 0.75, where 2r falls on an exact half and the result would depend on how ties are rounded. The seed search depends only on the range, so it runs once per range, outside the loop over counts.

I choose 2, 3 and 4 as the counts. They are all possible at level 2, and the told numbers run from 2 to 6, which stays within one digit and a plural noun. The wording for a told number of 0 or 1 is probably the same, but no existing expectation settles it, so I do not build new checks on that assumption.

For the draw check, the lambda calls RandomNumber once after ShowOrders returns and stores the result in nextDraw. If the page used exactly one draw, that value equals the second draw after the same seed. An exact float comparison is right here, because both values come from the same generator after the same seeding and no arithmetic is done on them. I reset nextDraw to -1 before each run. The generator never returns a negative number, so a run that ends before the page returns cannot pass on a value left over from the previous one. I also check gReturned, which makes that failure easy to read.

RowsByLevel has a smaller weakness in the same area. It compares the first 31 characters of the row and then calls line.substr(31) up to three times. If the row were blank, the trimmed line would be empty and substr(31) would throw std::out_of_range, which ends the test before the remaining rows and levels are checked. Comparing the whole line with the three complete rows accepts exactly the same texts and cannot throw. Since both tests now need the complete sentence, a small helper, EstimateRow, builds it from the told number and keeps the spacing in one place.

RowsByLevel has to set gCommanders to 4 itself, because its expectation of 4, 5 or 6 depends on that count and another test now changes the variable. Without that assignment the result could depend on the order in which the tests run. What the tests should pin down in the end is that the told number moves with both the count and the draw, and that a level 2 page advances the generator by one step. PROLOG itself needs no change for this.

@@ -18,6 +18,7 @@
 namespace {
 
 float gLevel = 1;
+float gCommanders = 4;
 bool gMonochrome = false;
 bool gReturned = false;
 
@@ -28,7 +29,7 @@
   G.IDATE = 5123;
   G.LEVEL = gLevel;
   G.BERZERKS = 0;
-  G.COMMANDERS = 4;
+  G.COMMANDERS = gCommanders;
   SetTextWindow(1, 25);
   gReturned = false;
   PROLOG();
@@ -56,6 +57,11 @@
     "",
 };
 const char kStrike[] = "Strike any key to begin your mission...";
+
+// The level 2 row that tells the estimate `told` of the Commanders.
+std::string EstimateRow(int told) {
+  return "which may indicate as many as  " + std::to_string(told) + "  Klingon Commander Ships";
+}
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> rows;
@@ -81,6 +87,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.level);
     gLevel = c.level;
+    gCommanders = 4;
     gMonochrome = false;
     HeadlessFrontEnd fe;
     fe.Type(" ");
@@ -93,10 +100,7 @@
       if (want == "(estimate)") {
         // 4 Commanders, told as 4, 5 or 6.
         const std::string line = TrimmedLine(screen, row);
-        EXPECT_EQ(line.substr(0, 31), "which may indicate as many as  ");
-        EXPECT_TRUE(line.substr(31) == "4  Klingon Commander Ships" ||
-                    line.substr(31) == "5  Klingon Commander Ships" ||
-                    line.substr(31) == "6  Klingon Commander Ships")
+        EXPECT_TRUE(line == EstimateRow(4) || line == EstimateRow(5) || line == EstimateRow(6))
             << line;
         continue;
       }
@@ -112,29 +116,38 @@
 // The Commander estimate is COMMANDERS + round(2r), r the page's only draw.
 TEST(Orders, CommanderEstimateIsRoundOfTwoRMore) {
   static double seed;
+  static float nextDraw;  // the first draw after the page
   const struct {
     float low, high;  // the draw, both included
-    const char* told;
+    int more;         // round(2r)
   } kCases[] = {
-      {0.01f, 0.24f, "4"},
-      {0.26f, 0.74f, "5"},
-      {0.84f, 0.99f, "6"},
+      {0.01f, 0.24f, 0},
+      {0.26f, 0.74f, 1},
+      {0.84f, 0.99f, 2},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.told);
     seed = FirstSeedWhere(
         1000, 1, [&c](const std::vector<float>& d) { return d[0] >= c.low && d[0] <= c.high; });
-    gLevel = 2;
-    gMonochrome = false;
-    HeadlessFrontEnd fe;
-    fe.Type(" ");
-    RunGame(fe, [] {
-      SeedRandom(seed);
-      ShowOrders();
-    });
-    EXPECT_EQ(
-        TrimmedLine(fe.LastScreen(), 21),
-        "which may indicate as many as  " + std::string(c.told) + "  Klingon Commander Ships");
+    const float secondDraw = DrawsAfterSeed(seed, 2)[1];
+    for (int commanders : {2, 3, 4}) {
+      const int told = commanders + c.more;
+      SCOPED_TRACE(std::to_string(commanders) + " told as " + std::to_string(told));
+      gLevel = 2;
+      gCommanders = static_cast<float>(commanders);
+      gMonochrome = false;
+      nextDraw = -1;
+      HeadlessFrontEnd fe;
+      fe.Type(" ");
+      RunGame(fe, [] {
+        SeedRandom(seed);
+        ShowOrders();
+        nextDraw = RandomNumber();
+      });
+      EXPECT_TRUE(gReturned);
+      EXPECT_EQ(TrimmedLine(fe.LastScreen(), 21), EstimateRow(told));
+      // The page took one draw, so the generator goes on with the second.
+      EXPECT_EQ(nextDraw, secondDraw);
+    }
   }
 }
 
